The list of missed questions forgets the learner's place. When the summary goes away and comes back, or folding renumbers the steps, the list is filled afresh with no current row. A learner who reviews several mistakes must find the next one again each time. The list should come back at the row the learner was on, but a newly loaded recording should not inherit a place from the run before.

renderSummary builds steps and entries from missed, and missed is empty unless the run is finished, predicted and without a pending question. The rebuild condition only compares steps with m_missedSteps. A render without a summary therefore counts as a change: it clears m_missed, although the widget is about to be hidden anyway. The next render with a summary fills it again, and QListWidget has then lost both its current row and its scroll position. Folding has the same effect while the list stays up, because it changes the shown step numbers and so makes steps differ.

Take six missed questions, of which the learner activates the fifth, row 4. If the window then renders that step with finished false, which it probably does, steps is empty and the list is cleared. Back at the end, six entries are added, currentRow() is -1 and the first four rows are in view. With the new condition the render in between leaves the hidden rows alone. At the end the entries equal the rows already there, so nothing is rebuilt and row 4 is still current. If folding turns "手順 12" into "手順 7" for one entry, the texts differ and the list is rebuilt, but the count is still six, so row 4 is made current again.

Restoring by row relies on Quiz::missed() giving the wrong answers in the order of the run, with a folded question represented by its group's step. Folding therefore changes the numbers but not the order. When the count differs, the old row may name another question, so I restore nothing. I considered remembering the last activated step instead, but that number is exactly what folding changes, and it would need state beside the list. Keeping the rows in the widget needs no new member. The row is set after the fixed height, so that the view scrolls to it at its final size.

Rows that outlive a summary must not leak into another run. Loading a recording drops the answers, so score().asked is 0 until the learner answers again, and a render in that state empties both the list and m_missedSteps. As a second safeguard I compare the whole row texts rather than the steps alone: two runs can miss the same steps with different prompts or answers, and the list must then show the new ones. The texts contain the step number, so equal texts also mean equal steps, and the activation mapping stays right. The opening comment, which says that the list follows its steps, has to change accordingly.

A test should make row 4 current among six entries, render once with finished false and once with true, and expect row 4 again. It should also toggle folding at the end and expect the same row with new numbers. Finally, it should load a recording, render it before any answer, and expect an empty list. Visibility should not change, since the setVisible calls still depend on summarised and missed alone.

@@ -5,8 +5,8 @@
  * skipped and goTo, each called only when it is set. render is the entry point: it reads the
  * quiz's current question, shows either choice buttons or the answer field, then calls
  * renderFeedback and renderSummary, and hides the whole panel when none of its parts has anything
- * to show. Choice buttons are rebuilt only when the choices change, and the missed list only when
- * its steps change.
+ * to show. Choice buttons are rebuilt only when the choices change. The missed list is rebuilt only
+ * when it has other entries to show, and keeps the learner's place while it is hidden.
  */
 #include "host/QuestionPanel.h"
 
@@ -27,6 +27,14 @@
 
 // How many missed questions the summary shows at once; more scroll.
 constexpr int kMissedRowsShown = 4;
+
+// The texts of the list's rows, top to bottom.
+QStringList rowTexts(QListWidget const& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 // Compares by label and key only; std::equal over both ranges makes lists of different lengths
 // unequal, and two empty lists equal.
@@ -238,20 +246,32 @@
         entries << text(steptext::kMissed, {QString::number(wrong.shown + 1), toQString(wrong.prompt),
                                             toQString(wrong.given), toQString(wrong.answer)});
     }
-    // Rebuilding only when the steps differ keeps the selection and scroll position across renders
-    // of the same end.
-    if (steps != m_missedSteps) {
+    // With no question answered, as after a recording is loaded, the rows of the run before go, and
+    // the learner's place among them too.
+    if (quiz.score().asked == 0 && m_missed->count() > 0) {
+        m_missedSteps.clear();
+        m_missed->clear();
+    }
+    // With nothing to list, the hidden list keeps its rows. Rebuilding only when the entries differ
+    // then keeps the selection and scroll position until the summary is shown again.
+    if (!missed.empty() && entries != rowTexts(*m_missed)) {
+        // As many questions as before are taken for the same ones under other step numbers, as after
+        // folding: the current row stays the learner's place.
+        int const count = int(entries.size());
+        int const place = count == m_missed->count() ? m_missed->currentRow() : -1;
         m_missedSteps = steps;
         m_missed->clear();
         m_missed->addItems(entries);
         // Height fits at most four rows: with six missed entries it is twice the frame width plus
-        // the four rows' size hints, and the other two scroll. With no entries it is at least one
-        // line of the font.
-        int const rows = std::min<int>(kMissedRowsShown, int(entries.size()));
+        // the four rows' size hints, and the other two scroll. It is at least one line of the font.
+        int const rows = std::min(kMissedRowsShown, count);
         int height = 2 * m_missed->frameWidth();
         for (int row = 0; row < rows; ++row)
             height += m_missed->sizeHintForRow(row);
         m_missed->setFixedHeight(std::max(height, m_missed->fontMetrics().height()));
+        // After the height, so that the row is scrolled into view at the list's final size.
+        if (place >= 0)
+            m_missed->setCurrentRow(place);
     }
     m_missed->setVisible(summarised && !missed.empty());
     m_summaryCaption->setVisible(summarised && !missed.empty());
